The key page tests state function codes as bare numbers. The case table in ImageCodesAreShownAndStoredBack is rows of values such as 30, 5, 29 and 3, so a reader has to know the code list to see what a row claims. That test also reaches each press's byte through a long nested index expression, while ReloadClearsTheSelectionFirst uses the raw address 0x22C2 for the same kind of byte. Make both tests say which function and which press they mean, so that a wrong expectation stands out in review. The bytes set and the results expected must stay exactly as they are.

The weakness is in how these two tests are written, not in what they check. A row such as {"flashlight without bit 0", 2, Sk1Short, 30, 0, "", 5, 0} carries five numbers with three different meanings. The 2 is a company index, the 30 and 5 are function codes, and the zeros are the code for None. Only the press has a name. The reader gets the meaning of the others from the label and from the comment, and then has to count columns to match them up.

The second awkwardness is how the tests reach a byte. The loop spells out RadioImage[kPressAddr[std::size_t(c.press)]] twice and the same expression around pairedPress(c.press) twice more. The cast is needed only because the press constants are plain integers used as an array index, and it hides the one useful word, the press. The reload test skips the table and writes 0x22C2 directly, although it asks the combo for Sk1Short a few lines later. Nothing in that test says that the two are the same press.

I give each code a constant beside the press enumeration: kNone is 0, kMonitor is 3, kPower is 5, kCallRecords is 7, kScan is 15, kRewind is 29 and kFlashlight is 30. The names come from the row labels, the comments and the shown texts already in these tests. Their type is uint8_t, which matches the code and stored members of Case, so the rows initialise without any narrowing.

Two values have no function name here, so I name them by their role. Code 6 is kept on SK2's short press because it is that press's default, and it becomes 5 on SK1's, so kSk2ShortDefault says why both rows use it. Code 34 stands for a code without a name, hence kUnnamed. The 0xFF in the P2Short row stays a literal, because it is the familiar value of an erased byte and a second name for an unnamed code would only blur the difference.

For the bytes I add a small static function to the fixture, pressByte, which takes a press and returns a reference into RadioImage. A reference lets the same call set a byte before the page loads and read it after the page saves. A pair of read and write functions would add a name without adding clarity. The function belongs in the fixture because only the page tests use it, and there it sits next to the other helper that takes a press.

I considered looking up the codes with FunctionCodeFromName, which the key function header declares. That would remove the numbers altogether, but the tests would then take their expectations from the same vocabulary that the page probably uses. If a code moved, the input and the expectation would move together and the test would still pass. These codes are a stored format, so the test should hold its own copy of each number. Constants keep that independence and still read as names.

Designated initialisers for every Case row were another option. They would label the columns, but eight labelled members would not fit on one line, and the table would lose the side by side layout that makes its rows comparable. Once the codes have names, the columns mostly explain themselves: the code and partner code stand before the shown text, and the stored pair stands after it.

Take the row for Monitor on P1's short press. At present the tested press is P1Long, index 5, so the loop writes 0 to 0x22C9 and writes 3 to its partner, index 4, at 0x22C8. It then expects 3 in both. With the new lines the row holds kNone and kMonitor, pressByte(P1Long) refers to 0x22C9, and pressByte(pairedPress(P1Long)) refers to 0x22C8. The expectation is kMonitor twice, so the same bytes are set and compared.

The reload test works out the same way. Today it puts 15 at 0x22C2, loads, restores the default image, puts 7 at 0x22C2, and expects 5 there after saving. Sk1Short is index 0 and kPressAddr starts with 0x22C2, so pressByte(Sk1Short) is that byte, and kScan, kCallRecords and kPower are 15, 7 and 5. The restoring assignment to RadioImage copies into the same array, and pressByte is called afresh each time, so no stale reference is involved. I also reword the comment there, which explains the failure as 15 instead of 5, so that it uses the function names.

No new case is needed, because the behaviour under test is unchanged and each row keeps its label, company, press and shown text. What matters is that each replaced number equals its constant, above all in the rows where 5 is both Power and SK1's fallback. I use kPower for both, since the unnamed-code row already shows "Power" and stores 5 on that press. The comments above the table still quote 5 and 0, and those statements stay true with the constants declared at the top.

@@ -29,9 +29,24 @@
 // which the panel-row test uses as its boundary.
 enum { Sk1Short, Sk1Long, Sk2Short, Sk2Long, P1Short, P1Long, P2Short, P2Long };
 
+// The function codes as the image stores them. They are written out here, not looked up in the
+// program's own list, so that a code that moves fails a test.
+constexpr uint8_t kNone = 0;
+constexpr uint8_t kMonitor = 3;
+constexpr uint8_t kPower = 5;   // also the default of SK1's short press
+constexpr uint8_t kSk2ShortDefault = 6;
+constexpr uint8_t kCallRecords = 7;
+constexpr uint8_t kScan = 15;
+constexpr uint8_t kRewind = 29;   // also the default of P2's short press
+constexpr uint8_t kFlashlight = 30;
+constexpr uint8_t kUnnamed = 34;   // a code without a name
+
 class KeyPageTest : public BasicPageTest
 {
 protected:
+    // The image byte that holds the function code of press, to set or to check.
+    static uint8_t &pressByte(int press) { return RadioImage[kPressAddr[std::size_t(press)]]; }
+
     // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the page's
     // handler as a user's pick would.
     void choose(CKeyDlg &page, int press, const QString &name)
@@ -65,49 +80,49 @@
     // Power (5), shows None and stores 0. Monitor on P1's short press turns its None long press
     // into Monitor.
     const Case cases[] = {
-        {"offered", 3, Sk1Short, 15, 0, "Scan", 15, 0},
-        {"flashlight without bit 0", 2, Sk1Short, 30, 0, "", 5, 0},
-        {"flashlight with bit 0", 3, Sk1Short, 30, 0, "Flashlight", 30, 0},
-        {"not offered, its default", 3, Sk2Short, 6, 0, "", 6, 0},
-        {"not offered, another default", 3, Sk1Short, 6, 0, "", 5, 0},
-        {"no name: the default's", 3, Sk1Short, 34, 0, "Power", 5, 0},
-        {"no name, default not offered", 3, P2Short, 0xFF, 0, "", 29, 0},
-        {"rewind kept on a hidden row", 0, P2Short, 29, 0, "", 29, 0},
-        {"monitor alone on a long press", 3, Sk1Long, 3, 5, "None", 0, 5},
-        {"monitor on both", 3, Sk2Long, 3, 3, "Monitor", 3, 3},
-        {"monitor short forces the long press", 3, P1Long, 0, 3, "Monitor", 3, 3},
+        {"offered", 3, Sk1Short, kScan, kNone, "Scan", kScan, kNone},
+        {"flashlight without bit 0", 2, Sk1Short, kFlashlight, kNone, "", kPower, kNone},
+        {"flashlight with bit 0", 3, Sk1Short, kFlashlight, kNone, "Flashlight", kFlashlight, kNone},
+        {"not offered, its default", 3, Sk2Short, kSk2ShortDefault, kNone, "", kSk2ShortDefault, kNone},
+        {"not offered, another default", 3, Sk1Short, kSk2ShortDefault, kNone, "", kPower, kNone},
+        {"no name: the default's", 3, Sk1Short, kUnnamed, kNone, "Power", kPower, kNone},
+        {"no name, default not offered", 3, P2Short, 0xFF, kNone, "", kRewind, kNone},
+        {"rewind kept on a hidden row", 0, P2Short, kRewind, kNone, "", kRewind, kNone},
+        {"monitor alone on a long press", 3, Sk1Long, kMonitor, kPower, "None", kNone, kPower},
+        {"monitor on both", 3, Sk2Long, kMonitor, kMonitor, "Monitor", kMonitor, kMonitor},
+        {"monitor short forces the long press", 3, P1Long, kNone, kMonitor, "Monitor", kMonitor, kMonitor},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         g_nCompanyIndex = c.company;
         // A fresh default image per case keeps one case's bytes out of the next.
         RadioImage = defaultImage();
-        RadioImage[kPressAddr[std::size_t(c.press)]] = c.code;
-        RadioImage[kPressAddr[std::size_t(pairedPress(c.press))]] = c.partnerCode;
+        pressByte(c.press) = c.code;
+        pressByte(pairedPress(c.press)) = c.partnerCode;
         CKeyDlg page;
         page.OnInitDialog();
         EXPECT_EQ(page.keyCombo(c.press)->currentText(), QString::fromLatin1(c.shown));
         page.SaveToImage();
-        EXPECT_EQ(RadioImage[kPressAddr[std::size_t(c.press)]], c.stored);
-        EXPECT_EQ(RadioImage[kPressAddr[std::size_t(pairedPress(c.press))]], c.partnerStored);
+        EXPECT_EQ(pressByte(c.press), c.stored);
+        EXPECT_EQ(pressByte(pairedPress(c.press)), c.partnerStored);
     }
 }
 
 // A reload never writes the previous file's choice over a code the lists do not offer.
 TEST_F(KeyPageTest, ReloadClearsTheSelectionFirst)
 {
-    RadioImage[0x22C2] = 15;   // "Scan"
+    pressByte(Sk1Short) = kScan;
     CKeyDlg page;
     page.OnInitDialog();
     ASSERT_EQ(page.keyCombo(Sk1Short)->currentText(), "Scan");
     RadioImage = defaultImage();
-    RadioImage[0x22C2] = 7;    // "Call records", not offered
+    pressByte(Sk1Short) = kCallRecords;   // not offered
     page.LoadFromImage();
     // Index -1 means nothing is selected. Had Scan stayed selected from the first load, the store
-    // would write 15 instead of the key's default 5.
+    // would write Scan's code instead of the key's default, Power.
     EXPECT_EQ(page.keyCombo(Sk1Short)->currentIndex(), -1);
     page.SaveToImage();
-    EXPECT_EQ(RadioImage[0x22C2], 5) << "the key's default, not Scan";
+    EXPECT_EQ(pressByte(Sk1Short), kPower) << "the key's default, not Scan";
 }
 
 // For every key, picking Monitor on either press copies it to the other, and picking something
